The gem list calls a gem transitive whenever the Gemfile has no quoted `gem` line for it. That is wrong for a Gemfile that uses `gemspec`, `eval_gemfile` or a computed name such as `gem name`: those gems are asked for directly, and the lock's DEPENDENCIES section lists them. Please show them as direct when reading a project, with line number 0 and no constraint. The opposite mistake should go too: gems inside a `=begin`/`=end` comment or after `__END__` count as declared today and should not. Line numbers of real declarations must stay as they are.

Whether a gem is direct comes down to one test in `buildGemList`: `direct` is true when `declarations.declared` contains the name, and `isTransitiveDependency` is its negation. So the answer is as good as the set that `parseGemfile` fills. The gem list view filters with `passes`, so a wrong flag puts a gem under the wrong filter as well as giving it a wrong description.

`parseGemfile` fills that set by matching each line against a pattern that wants `gem`, white space and then a quoted name. That works for `gem 'rails', '~> 7.1'`, but it finds nothing in `gemspec`, `eval_gemfile 'Gemfile.local'` or `names.each { |name| gem name }`. Those are ordinary Bundler forms, and the first is the usual one in a project that is itself a gem. The gems they bring in never reach `declared`, so they come out as transitive.

The loop also errs the other way. It skips an empty line and a line whose first character after trimming is `#`, and it takes the rest as code. Ruby has two more ways to switch text off: a block from `=begin` to `=end`, and everything after a line that is exactly `__END__`. A gem parked in either place is matched like a live one, and if it is still in the lock as a dependency of something else, it is listed as direct.

For the first problem I could follow the references: open the gemspec, open the other Gemfile, evaluate the loop. That needs a Ruby interpreter or a poor imitation of one. The lock already holds the answer, because Bundler resolves all of these forms and writes the names it was asked for under DEPENDENCIES. `readProjectGems` has that text in hand when it calls `parseGemfileLock`, so I take the names from there with `parseLockDependencies`.

The lock should not overrule every Gemfile, though. Someone may delete a `gem` line and not run Bundler yet, and then DEPENDENCIES still names the gem. Today such a gem turns transitive at once, which reflects the Gemfile as it stands. I therefore consult DEPENDENCIES only when the Gemfile contains a form its own lines cannot answer for, and `declaresGemsIndirectly` decides that. A Gemfile of plain quoted lines takes the same path as before. With `gemspec` present, a stale lock can keep a removed gem direct until Bundler runs again, and I accept that because the two cases cannot be told apart from the text.

The indirect test looks for `gemspec` or `eval_gemfile` where a statement can begin: at the start of the trimmed line, or after `{`, `|` or `;`, which covers one-line blocks. It also accepts `gem` followed by an identifier, an instance variable, a splat, or a double-quoted name with `#{` in it. A plain word search for `gemspec` would fire on a string such as `'tools/engine.gemspec'`, so I tie it to those positions. An option like `path: "#{dir}/engine"` after a plain quoted name does not trigger it either, since the interpolation has to sit in the first string.

This check must not be fooled by a commented-out `gemspec`, so it needs the same notion of live code as `parseGemfile`. That is why both problems belong together. I put the notion in one helper, `rubyCodeLines`, which returns the trimmed lines with an empty entry for each comment line and stops at `__END__`. Keeping empty entries matters because `parseGemfile` computes the line number as `i + 1`; dropping comment lines would shift every declaration below them. The pieces still come from `splitLines`, so the numbering itself does not move.

Ruby recognises `=begin` and `=end` only in the first column, with the word alone or followed by white space, and `__END__` only as a whole line. I test the untrimmed line for that reason. An indented `  =begin` is not a comment opener, and `=beginning` is not one either. Inside a block comment `__END__` has no meaning, so the block check comes first.

Take a Gemfile whose lines are `gemspec` and `gem 'rake'`, with a lock whose DEPENDENCIES section holds `  engine!`, `  rack (>= 2.2)` and `  rake`, and whose specs also contain `rack-test`. At present `declared` is just `rake`, so `engine` and `rack` are both transitive. With the new code `gemspec` triggers the lookup, `declared` becomes `rake`, `engine` and `rack`, and the latter two are direct. `rack-test` is in no DEPENDENCIES line and stays transitive, while `rake` keeps line 2.

For the comment case, take four lines: `=begin`, `gem 'puma', '~> 6.0'`, `=end` and `gem 'rails'`. Now `puma` is declared with requirement `~> 6.0` at line 2, and `rails` at line 4. Afterwards the first three entries are empty, `puma` is not declared at all, and `rails` is still at line 4.

A gem found only through the lock has no line in the Gemfile, so its line number has to be 0. I get that without a special case: only the `declared` set is united, and `lineNumbers.value` gives 0 for an absent key. The comment there already says that zero means the Gemfile has no line, but a reader may take it to mean transitive, so I spell out the second case. Code that jumps to a declaration should go by the number and not by the direct flag; that probably deserves a look where the line number is used.

I leave the constraint empty as well, although DEPENDENCIES often carries one. `versionConstraint` is documented as the Gemfile's second quoted argument, and filling it from elsewhere would blur that meaning. For a gem declared both ways, the requirement and line from the Gemfile stay, since those two maps are not touched.

In DEPENDENCIES a gem has exactly two spaces of indentation, an optional requirement in parentheses and an optional `!` when its source is pinned. The section ends at the next unindented heading, which also means that a merge-conflict marker ends it. That costs some direct flags in a damaged lock but invents none. If there is no lock, or it cannot be decoded, the set stays empty and the union does nothing. Likewise, a project without a Gemfile never reaches the lookup, so a missing Gemfile still counts as empty.

Tests should pin the two examples above, plus a plain Gemfile with a stale DEPENDENCIES entry that must remain transitive, and a `gemspec` inside a block comment that must not trigger the lookup. A one-line block with `gem name`, a pinned `engine!` entry and a declaration below a block comment, checked for its line number, would cover the rest. The signatures of `parseGemfile`, `buildGemList` and `readProjectGems` do not change, and the new helpers are internal, so callers need no adjustment to compile.

@@ -1,6 +1,8 @@
 /*
  * Joins a project's Gemfile.lock and Gemfile into one sorted gem list: the lock decides which gems
  * appear, and the Gemfile tells which are direct and gives their constraints and line numbers.
+ * Where the Gemfile takes gems from another file or names them by an expression, the DEPENDENCIES
+ * section of the lock tells which further gems are direct.
  * Trouble with the lock is handed back as a message beside the list, while a Gemfile that exists
  * but cannot be read fails the whole call; a missing file counts as empty. The result of an
  * outdated check is laid over single gems afterwards, and the filters test the flags set by these
@@ -34,6 +36,39 @@
     const QRegularExpressionMatch match = spec.match(trimmed);
     if (match.hasMatch() && match.capturedStart(1) >= 0 && match.capturedStart(2) >= 0)
         locked.insert(match.captured(1), match.captured(2));
+}
+
+// The gem named by one line of the DEPENDENCIES section, or nothing when the line names none.
+// Exactly two spaces come first, then "rails (~> 7.1)", a bare "pg", or "engine!" for a gem with a
+// source of its own. This needs the line untrimmed.
+std::optional<QString> dependencyName(const QString& line) {
+    static const QRegularExpression dependency(
+        QStringLiteral("^  ([a-zA-Z0-9_.-]+)(?:\\s+\\([^)]+\\))?!?\\s*$"));
+    const QRegularExpressionMatch match = dependency.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The names under DEPENDENCIES. Bundler lists there what the project itself asks for, including
+// the gems that come from a gemspec or from a second Gemfile.
+QSet<QString> parseLockDependencies(const QString& text) {
+    QSet<QString> names;
+    bool inDependencies = false;
+    for (const QString& line : splitLines(text)) {
+        if (trimHorizontal(line).isEmpty())
+            continue;
+        // Any unindented line is a heading: it opens the section or closes it.
+        if (!line.startsWith(QLatin1Char(' '))) {
+            inDependencies = line == QLatin1String("DEPENDENCIES");
+            continue;
+        }
+        if (!inDependencies)
+            continue;
+        if (const auto name = dependencyName(line))
+            names.insert(*name);
+    }
+    return names;
 }
 
 // `error` may be null; it is set only when the result is empty.
@@ -53,6 +88,45 @@
     return text;
 }
 
+// Ruby takes "=begin" and "=end" as comment markers only in the first column, with the word alone
+// or followed by white space. This needs the line untrimmed.
+bool isBlockMarker(const QString& line, QLatin1String marker) {
+    return line.startsWith(marker) && (line.size() == marker.size() || line[marker.size()].isSpace());
+}
+
+// The trimmed lines of a Gemfile up to "__END__". Comment lines, and all lines of a block from
+// "=begin" to "=end", are kept as empty entries, so that an index still tells the line number.
+QStringList rubyCodeLines(const QString& text) {
+    QStringList code;
+    bool inBlockComment = false;
+    for (const QString& line : splitLines(text)) {
+        if (inBlockComment) {
+            // The "=end" line itself still belongs to the comment.
+            inBlockComment = !isBlockMarker(line, QLatin1String("=end"));
+            code.append(QString());
+            continue;
+        }
+        if (line == QLatin1String("__END__"))
+            break;
+        inBlockComment = isBlockMarker(line, QLatin1String("=begin"));
+        const QString trimmed = trimHorizontal(line);
+        const bool comment = inBlockComment || trimmed.startsWith(QLatin1Char('#'));
+        code.append(comment ? QString() : trimmed);
+    }
+    return code;
+}
+
+// True when the Gemfile's own lines cannot name all its gems: "gemspec" and "eval_gemfile" take
+// them from another file, while "gem name" and "gem \"rails-#{part}\"" compute the name. The words
+// count only where a statement can begin, so a path such as 'engine.gemspec' does not.
+bool declaresGemsIndirectly(const QString& text) {
+    static const QRegularExpression indirect(
+        QStringLiteral("(?:^|[{|;]\\s*)(?:(?:gemspec|eval_gemfile)\\b|gem[\\s(]+(?:[a-zA-Z_@*]|\"[^\"]*#\\{))"));
+    const QStringList code = rubyCodeLines(text);
+    return std::any_of(code.begin(), code.end(),
+                       [](const QString& line) { return indirect.match(line).hasMatch(); });
+}
+
 // Compares UTF-16 units without regard to locale, so all capitals A to Z sort before the small
 // letters: "RedCloth" comes before "actionpack".
 bool byCodePoints(const GemInfo& a, const GemInfo& b) {
@@ -92,12 +166,11 @@
     static const QRegularExpression declaration(
         QStringLiteral("gem\\s+['\"]([^'\"]+)['\"](?:\\s*,\\s*['\"]([^'\"]+)['\"])?"));
     GemfileDeclarations result;
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = trimHorizontal(lines[i]);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        const QRegularExpressionMatch match = declaration.match(trimmed);
+    const QStringList code = rubyCodeLines(text);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i].isEmpty())
+            continue;
+        const QRegularExpressionMatch match = declaration.match(code[i]);
         if (!match.hasMatch() || match.capturedStart(1) < 0)
             continue;
         const QString name = match.captured(1);
@@ -123,7 +196,9 @@
         gem.versionConstraint = declarations.requirements.value(it.key());
         gem.installedVersion = it.value();
         const bool direct = declarations.declared.contains(it.key());
-        // Zero means the Gemfile has no line for this gem; real line numbers start at 1.
+        // Zero means the Gemfile has no line for this gem; real line numbers start at 1. A direct
+        // gem has zero too when only the lock's DEPENDENCIES section names it, and then it has no
+        // constraint either.
         gem.lineNumber = direct ? declarations.lineNumbers.value(it.key()) : 0;
         gem.isTransitiveDependency = !direct;
         gems.append(gem);
@@ -166,14 +241,17 @@
 Result<QList<GemInfo>, QString> readProjectGems(const QString& projectPath, QString* lockProblem) {
     const QDir project(projectPath);
     QMap<QString, QString> locked;
+    QSet<QString> lockDependencies;
     const QString lockPath = project.filePath(QStringLiteral("Gemfile.lock"));
     if (QFileInfo::exists(lockPath)) {
         QString error;
         const auto text = readFileText(lockPath, &error);
         // The lock is parsed even when a problem is reported, so the gems that can be read still
         // show.
-        if (text)
+        if (text) {
             locked = parseGemfileLock(*text);
+            lockDependencies = parseLockDependencies(*text);
+        }
         const QString problem = text ? gemfileLockProblem(*text).value_or(QString()) : error;
         // Set to an empty text when the lock is fine, but left alone when there is no lock, so the
         // caller should pass in an empty string.
@@ -188,6 +266,11 @@
         if (!text)
             return Result<QList<GemInfo>, QString>::failure(error);
         declarations = parseGemfile(*text);
+        // The lock may be older than the Gemfile and still name a gem whose line is gone, so it is
+        // asked only when the Gemfile cannot answer by itself. Requirements and line numbers that
+        // the Gemfile gives are left as they are.
+        if (declaresGemsIndirectly(*text))
+            declarations.declared.unite(lockDependencies);
     }
     return buildGemList(locked, declarations);
 }
